Looking up stored accounts copies more data than it needs to. When a new remote repository is added, the store copies collections that it still shares with its observers just to search them, even if nothing in them matches. Listing all remote repositories has the same cost, although it changes nothing. The copies grow with the number of servers and organizations, and the duplicates stay in memory until the next publication. Searching and listing should leave shared collections shared, and adding a repository should copy only the collection that really changes. Published values, their order and the write must stay the same.

The published maps share their data with the private ones, because the replay subjects keep the last value they were sent and Qt containers are implicitly shared. That makes publishing cheap, but any non-const access to a shared private map detaches it, which copies the whole map. The search in `addRemoteRepository` triggers this by calling `begin()` and `end()` directly on `privateUsersByServer` and `privateOrganizationsByServer`. The copy is therefore paid for by looking at the map, and not by changing it.

The organizations half is the more expensive one. Its loop initializer calls the non-const `begin()` before `!found` is tested, so the organizations map is detached even when a user has already matched. When no user matched, the inner range-for binds `APIOrganizationConstPtr &` over `it.value()`, and that detaches the list of each server it visits. If the entity is unknown, both maps and all the organization lists are copied, only for the code to log a message.

As an example, take users `{A: u, B: v}` and organizations `{A: [a1, a2], B: [b1, b2]}`, both just published, with `b2` as the given entity. The present lines copy the users map, the organizations map, the list of A and the list of B. Under the new lines the users map and the list of A are only read, `replace` copies the list of B once, and `insert` copies the organizations map once. Both versions publish `{A: [a1, a2], B: [b1, b2']}`, where `b2'` is the copy that holds the added repository. If the entity is `u`, the organizations map is now not detached at all.

I search through const references with `std::find_if` and `cbegin()`/`cend()`, and touch the private map only after a match. A smaller step would be to keep the loops and find the entry again with a non-const `find()` after a const search, but `insert` with the known key does the same and is simpler to read. Skipping the write when nothing matched would save more, but the comment after the search promises that the signal still ends with the result of the write, so I leave that alone.

The delicate point is iterator validity. Once `insert` detaches the map, the const iterator still points into the old data, and publishing the new map may release the last other reference to that data. For this reason the users search is a single `find_if` whose iterator is not used after `insert`, and the organizations loop leaves with `break` right after publishing, before `++it` could run. I also copy the key into a local `server` first, so that its lifetime does not depend on how `insert` treats a reference into its own map. The replacement entity is complete before `insert` starts, because it is an argument of the call.

The matching rules do not move. `isEntity` keeps the null check and the `isEqual` test, users still come before organizations, and the first match in map and list order still wins. Assigning through the iterator becomes an `insert` under an existing key, which replaces the value and leaves the set of keys alone.

`allRemoteRepositories` has the same cause in another form. It is a const method, yet it casts the constness away from its handle with `const_pointer_cast`, so walking the collections through that handle probably picks the non-const iterators and detaches them. In a const method `shared_from_this()` already gives a handle to a const store, so dropping the cast is enough. The walk only reads, so it should need no other adjustment. I also state the rule in the comment at the top of the file, since such a detach is easy to reintroduce.

Tests should pin down the results, as the copying itself is hard to observe from outside. Useful cases are an entity that is a user, one that is the second organization of the second server, and one that matches nothing. The first two should publish just the collection that changed, with the order intact, and a value received earlier must keep its old repository list. The third should publish neither collection and still complete after the write.

@@ -5,7 +5,8 @@
  * requested earlier. A typical change edits a private collection, publishes a copy of it and ends
  * with a write, whose error becomes the error of the change's signal. Published maps and lists
  * share their data with the private ones until one side is modified, so entities must be replaced
- * and not edited in place.
+ * and not edited in place. Non-const access to a private collection counts as a modification and
+ * copies it while it is shared, so code that only reads or searches uses const access.
  */
 #include "VLPersistentStateManager.h"
 
@@ -291,32 +292,35 @@
                    changed->setRepositories(changed->repositories() << added);
                    return changed;
                };
-               bool found = false;
-               // The non-const begin() detaches the map from published copies that still share its
-               // data, so assigning through the iterator changes only the store's own map. The
-               // search ends at the first match.
-               for (auto it = self->privateUsersByServer.begin(); it != self->privateUsersByServer.end() && !found;
-                    ++it) {
-                   if (it.value() && it.value()->isEqual(*entity)) {
-                       it.value() = std::static_pointer_cast<const APIUser>(withRepository(*it.value()));
-                       found = true;
-                       self->publishUsers();
-                   }
-               }
-               for (auto it = self->privateOrganizationsByServer.begin();
-                    it != self->privateOrganizationsByServer.end() && !found; ++it) {
-                   // The break leaves only this inner loop; the outer one stops through its
-                   // "!found" condition. Users are searched first, so an organization is examined
-                   // only when no user matched.
-                   for (APIOrganizationConstPtr &organization : it.value()) {
-                       if (organization && organization->isEqual(*entity)) {
-                           organization =
-                               std::static_pointer_cast<const APIOrganization>(withRepository(*organization));
-                           found = true;
-                           self->publishOrganizations();
-                           break;
-                       }
-                   }
+               auto isEntity = [&entity](const auto &stored) { return stored && stored->isEqual(*entity); };
+               // The searches use const iterators, which leave the maps shared with the published
+               // copies. Only insert() detaches, and only the map that really changes. The key is
+               // copied first and the iterator not used afterwards, since it may point into data
+               // that the store has given up.
+               const VLUsersByServer &users = self->privateUsersByServer;
+               const auto user = std::find_if(users.cbegin(), users.cend(), isEntity);
+               bool found = user != users.cend();
+               if (found) {
+                   const APIServer server = user.key();
+                   self->privateUsersByServer.insert(
+                       server, std::static_pointer_cast<const APIUser>(withRepository(*user.value())));
+                   self->publishUsers();
+               }
+               // An organization is examined only when no user matched.
+               const VLOrganizationsByServer &organizationsByServer = self->privateOrganizationsByServer;
+               for (auto it = organizationsByServer.cbegin(); it != organizationsByServer.cend() && !found; ++it) {
+                   const auto match = std::find_if(it.value().cbegin(), it.value().cend(), isEntity);
+                   if (match == it.value().cend())
+                       continue;
+                   const APIServer server = it.key();
+                   QList<APIOrganizationConstPtr> organizations = it.value();
+                   organizations.replace(match - it.value().cbegin(),
+                                         std::static_pointer_cast<const APIOrganization>(withRepository(**match)));
+                   self->privateOrganizationsByServer.insert(server, organizations);
+                   found = true;
+                   self->publishOrganizations();
+                   // Leaves before "it" would be advanced.
+                   break;
                }
                // A missing entity is not an error for the caller: it is logged, the repository is
                // dropped, and the signal still ends with the result of the write.
@@ -346,7 +350,9 @@
 
 rx::Signal<QList<APIRepositoryPtr>> VLPersistentStateManager::allRemoteRepositories() const
 {
-    auto self = std::const_pointer_cast<VLPersistentStateManager>(shared_from_this());
+    // In this const method the handle is to a const store, so walking the maps does not detach them
+    // from the published copies.
+    auto self = shared_from_this();
     // This does not wait for the read-in as modifyState() does, so an early subscriber gets an
     // empty list. The collections are walked on the scheduler, where no change can run at the same
     // time. A repository held by two owners appears twice.
